The world generation tests check the id order of sectors, sea tiles and carrier groups, and the corners of the home islands, for the small world only. A medium or large world with a wrong grid could pass unnoticed. Please hold those checks for sizes 0, 1 and 2 and for the irregular size 5, and check the number of sectors each size gets. Also check that each island's position agrees with its sector and sub-sector, and that the further islands are neutral and stay out of both home sectors. The existing checks must all remain, and no scratch folders may be left behind.

The test of the update count already goes through four world sizes, 0, 1, 2 and 5, but it looks only at the number of updates, the island target and the number of islands. The checks that describe where things lie do not share that range. IdsRunSectorsSeaTilesThenBothGroups starts with generate(0), and the home island checks at the end of the image test compare positions with 1024 and 4096, which fits a grid of five sectors a side and no other.

That leaves a real gap, because the grid is what a world size changes most. World::generateSectors builds N + 1 by N + 1 sectors with N = 4, 8 or 12 for sizes 0, 1 and 2, and N = 4 for any other value. The grids are therefore 5, 9 and 13 sectors a side. If the mapping for size 1 or 2 went wrong, the island counts would still match, and these layout checks would never see such a world.

The ids show how much depends on the side. In the small world, 25 sectors take ids 1 to 25 and 400 sea tiles take 26 to 425, so the carriers get 426 and 435. The present assertions contain those numbers as literals. Simply calling generate(1) in the same body would fail at once on the expected 25 sectors, so the expectations have to come from the layout.

For size 1 the same rule gives 81 sectors and 81 * 16 = 1296 sea tiles. The tiles take ids 82 to 1377, team 1's carrier gets 1378 and team 2's gets 1387. For size 2 there are 169 sectors and 2704 tiles, the last tile has id 2873, and the carriers get 2874 and 2883. Size 5 must give the same numbers as size 0.

I put these facts in one small table, WorldLayout, with the world size, the sectors along one side, the island target and team 1's carrier id. The sector count and team 2's carrier id are derived, because they are a square and a fixed step of nine. I keep team 1's carrier id as a written number instead of computing it from the side. A literal such as 2874 is an expectation of its own, and it also catches a slip in the side entry.

The alternative nearest to the present style is a loop over the sizes inside each test, as the update count test has. I keep the loop there, since it also shows that one game can make several worlds in a row. For the id test, however, a loop would wrap a long body one level deeper, and an ASSERT that fails for size 0 would end the test before sizes 1, 2 and 5 are tried. A value-parameterised fixture avoids both: the body stays at its level, and every size passes or fails separately with a fresh game.

The new fixture derives from GenerateWorldTest and WithParamInterface, so it reuses SetUp, TearDown and generate as they are. A name generator turns the parameter into Size0, Size1, Size2 and Size5, which reads better in a failure than an index. The full name of the id test changes as a result, from GenerateWorldTest to WorldSizes/GenerateWorldLayoutTest with a size at the end, so anyone filtering on the old name has to adjust the filter.

Parameterised tests have a side effect on the scratch folder. SetUp builds its path from current_test_info()->name(), and for such a test that name contains a slash, for example IdsRunSectorsSeaTilesThenBothGroups/Size1. As a path, this means a folder Size1 inside another folder. create_directories would make both without complaint, but removing scratch deletes only the inner one, so each parameterised test would leave an empty outer folder in the temporary directory.

I therefore replace the slash with an underscore before the path is built. For a plain TEST_F name nothing changes, because it has no slash. std::replace needs the algorithm header, so that include joins the others. Cutting the name at the slash would also give a flat path, but then all four sizes would share a folder name within one process, and only the remove_all in SetUp would keep a leftover from one out of the next.

The home island checks move out of the image test into a parameterised test of their own. They have nothing to do with image files, and the image test keeps its comparison of the 20 by 20 map. All five assertions survive; only the bound for the last column or row becomes 1024 times the side less one. That is 4096 for size 0 as today, 8192 for size 1 and 12288 for size 2. The old bound would be too weak in a large world: a team 1 home wrongly placed in row 4, with z around 4600, is beyond 4096 and would pass, while it fails against 12288.

In the same test I also check the sector's column and row for both homes: column 0 and the last row for team 1, the last column and row 0 for team 2. World documents exactly these corners. This ties the stored sector id to the 3D position, where the present lines look at the position alone.

For each island I then compare the position with its cell. A sub-sector is 256 units wide and a sector holds four of them a side, so the cell column is the sector column times 4 plus the sub-sector column, and the row works the same way. An island in sector column 2 and sub-sector column 3 belongs in cell column 11, which covers x from 2816 up to 3072. Dividing by 256 and dropping the fraction tolerates small float errors, because islands probably stand near the middle of their cell. Comparing with an exact centre would pin more than this test needs.

Islands with an id above 1 are the further ones. They must have team 0 and lie in neither home sector, which follows from the documented rule that pickIslandSector never returns a home corner. Their sectors are drawn at random, so the test asserts only the exclusion and never a particular sector. For the same reason I do not demand distinct cells: the program counts every sub-sector as free, and two islands may share one.

The rest of the id test, from the carriers' home sectors to the drone weapons, needs no new expectations, since none of it mentions the size of the grid. It now simply runs for each size. I also add the sector count to the update count test, so that a wrong grid shows up there too when one game makes worlds of different sizes in turn. Both teams' first ids come from the table, which keeps 426 and 435 for sizes 0 and 5.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,22 @@
 const Color team0Colour{0, 228, 48, 255};
 const Color team1Colour{0, 121, 241, 255};
 const Color team2Colour{255, 161, 0, 255};
+
+// What a world size stands for: the sectors along one side of the grid, the islands to make and
+// the id of team 1's carrier, which comes right after the sectors and their sea tiles.
+struct WorldLayout {
+    int worldSize;
+    int side;
+    int islands;
+    int firstCarrierId;
+
+    int sectors() const { return side * side; }
+    // A group takes nine ids: its carrier and eight drones.
+    int carrierId(int team) const { return firstCarrierId + (team - 1) * 9; }
+};
+
+// 5 is no regular size and gets the same world as size 0.
+const WorldLayout worldLayouts[] = {{0, 5, 16, 426}, {1, 9, 24, 1378}, {2, 13, 32, 2874}, {5, 5, 16, 426}};
 
 // Stream buffer iterators copy raw bytes without skipping whitespace, and binary mode leaves line
 // ends alone, so two results are equal exactly when the contents are. A file that cannot be opened
@@ -57,9 +74,12 @@
     {
         orvane_test::ensureWindow();
         runFolder = fs::current_path();
+        // A parameterised test has a '/' in its name. Left in, it would nest the scratch folder in
+        // another one that TearDown does not delete.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         scratch = fs::temp_directory_path() /
-                  ("orvane_generate_" + std::to_string(getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("orvane_generate_" + std::to_string(getpid()) + "_" + testName);
         // Process ids can recur, and creating a link over one left by an aborted run would throw.
         fs::remove_all(scratch);
         fs::create_directories(scratch / "world");
@@ -117,16 +137,24 @@
     std::shared_ptr<GenerateWorldGameStateHandler> screen;
 };
 
+// For checks that hold in every layout: each size is a test of its own, with a fresh game.
+class GenerateWorldLayoutTest : public GenerateWorldTest,
+                                public ::testing::WithParamInterface<WorldLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(WorldSizes, GenerateWorldLayoutTest, ::testing::ValuesIn(worldLayouts),
+                         [](const ::testing::TestParamInfo<WorldLayout>& layout) {
+                             return "Size" + std::to_string(layout.param.worldSize);
+                         });
+
 TEST_F(GenerateWorldTest, TakesTargetPlusSevenFramesPerWorldSize)
 {
-    // Pairs of world size and island target. Size 2 means 32 islands and so 39 updates; 5 is no
-    // regular size and gets the same 16 islands as size 0.
-    const int cases[][2] = {{0, 16}, {1, 24}, {2, 32}, {5, 16}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        EXPECT_EQ(generate(c[0]), c[1] + 7);
-        EXPECT_EQ(screen->getIslandTarget(), c[1]);
-        EXPECT_EQ(world()->getIslands().size(), static_cast<std::size_t>(c[1]));
+    // One game makes all the worlds in turn. Size 2 means 32 islands and so 39 updates.
+    for (const WorldLayout& layout : worldLayouts) {
+        SCOPED_TRACE(layout.worldSize);
+        EXPECT_EQ(generate(layout.worldSize), layout.islands + 7);
+        EXPECT_EQ(screen->getIslandTarget(), layout.islands);
+        EXPECT_EQ(world()->getIslands().size(), static_cast<std::size_t>(layout.islands));
+        EXPECT_EQ(world()->getSectors().size(), static_cast<std::size_t>(layout.sectors()));
     }
 }
 
@@ -262,34 +290,70 @@
         }
     }
     UnloadImage(map);
+}
+
+TEST_P(GenerateWorldLayoutTest, PutsHomeIslandsInOppositeCornersAndTheOthersElsewhere)
+{
+    const WorldLayout layout = GetParam();
+    generate(layout.worldSize);
+    const auto w = world();
+    const auto islands = w->getIslands();
+    ASSERT_EQ(islands.size(), static_cast<std::size_t>(layout.islands));
 
     // Home islands: team 1 in the top-left block (column 0, row N), team 2 in the bottom-right one.
+    const int last = layout.side - 1;
+    const int home1Sector = islands.at(0).getSectorId();
+    const int home2Sector = islands.at(1).getSectorId();
+    EXPECT_EQ(w->getSectorColumn(home1Sector), 0);
+    EXPECT_EQ(w->getSectorRow(home1Sector), last);
+    EXPECT_EQ(w->getSectorColumn(home2Sector), last);
+    EXPECT_EQ(w->getSectorRow(home2Sector), 0);
     Vector3 home1 = islands.at(0).getPosition();
     Vector3 home2 = islands.at(1).getPosition();
-    // Sectors are 1024 units wide, so the five span 5120 and anything beyond 4096 lies in the last
-    // column or row.
+    // Sectors are 1024 units wide, so the five of a small world span 5120 and anything beyond 4096
+    // lies in the last column or row.
+    const float lastStart = 1024.0f * static_cast<float>(last);
     EXPECT_LT(home1.x, 1024.0f);
-    EXPECT_GT(home1.z, 4096.0f);
-    EXPECT_GT(home2.x, 4096.0f);
+    EXPECT_GT(home1.z, lastStart);
+    EXPECT_GT(home2.x, lastStart);
     EXPECT_LT(home2.z, 1024.0f);
     EXPECT_EQ(home1.y, 0.0f);
-}
-
-// Ids run on without gaps: sectors take 1 to 25, the 25 * 16 = 400 sea tiles 26 to 425, then each
-// group takes nine, its carrier first, then four air and four ground drones. Team 1 therefore
-// starts at 426 and team 2 at 435.
-TEST_F(GenerateWorldTest, IdsRunSectorsSeaTilesThenBothGroups)
-{
-    generate(0);
+
+    for (const auto& entry : islands) {
+        const IslandDefinition& island = entry.second;
+        SCOPED_TRACE(island.getId());
+        const int sector = island.getSectorId();
+        const int subSector = island.getSubSectorId();
+        // Sub-sectors are 256 units wide, four to a sector's side.
+        const Vector3 position = island.getPosition();
+        EXPECT_EQ(static_cast<int>(position.x / 256.0f),
+                  w->getSectorColumn(sector) * 4 + w->getSubSectorColumn(sector, subSector));
+        EXPECT_EQ(static_cast<int>(position.z / 256.0f),
+                  w->getSectorRow(sector) * 4 + w->getSubSectorRow(sector, subSector));
+        if (island.getId() > 1) {
+            EXPECT_EQ(island.getTeam(), 0);
+            EXPECT_NE(sector, home1Sector);
+            EXPECT_NE(sector, home2Sector);
+        }
+    }
+}
+
+// Ids run on without gaps. In a small world sectors take 1 to 25, the 25 * 16 = 400 sea tiles 26 to
+// 425, then each group takes nine, its carrier first, then four air and four ground drones. Team 1
+// therefore starts at 426 and team 2 at 435; bigger grids move both up.
+TEST_P(GenerateWorldLayoutTest, IdsRunSectorsSeaTilesThenBothGroups)
+{
+    const WorldLayout layout = GetParam();
+    generate(layout.worldSize);
     const auto w = world();
     const auto sectors = w->getSectors();
-    ASSERT_EQ(sectors.size(), 25u);
+    ASSERT_EQ(sectors.size(), static_cast<std::size_t>(layout.sectors()));
     EXPECT_EQ(sectors.front().getId(), 1);
-    EXPECT_EQ(sectors.back().getId(), 25);
+    EXPECT_EQ(sectors.back().getId(), layout.sectors());
     const auto tiles = w->getSeaTiles();
-    ASSERT_EQ(tiles.size(), 400u);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(layout.sectors() * 16));
     for (std::size_t i = 0; i < tiles.size(); i++) {
-        ASSERT_EQ(tiles[i].getId(), 26 + static_cast<int>(i));
+        ASSERT_EQ(tiles[i].getId(), layout.sectors() + 1 + static_cast<int>(i));
     }
     // The first tile lies in sub-sector 1 of sector 1, just above the sea's base.
     EXPECT_EQ(tiles[0].getTransform().position.x, 128.0f);
@@ -299,7 +363,7 @@
     // The second weapon depends on the drone's place in its group, and air and ground drones share
     // the same sequence.
     const int secondWeapons[] = {WeaponMissiles, WeaponDecoys, WeaponEmpty, WeaponEmpBomb};
-    const int firstIds[] = {426, 435};
+    const int firstIds[] = {layout.carrierId(1), layout.carrierId(2)};
     for (int team : {1, 2}) {
         SCOPED_TRACE(team);
         const CarrierGroup* group = w->getCarrierGroup(team);
